A terminal that does not report its size, such as one on a serial line, is always taken as 80 by 25, even when the user has set COLUMNS and LINES. Honour those variables there, so that the screen fits the real terminal.

The constructor asks the terminal for its size with TIOCGWINSZ. If the call fails, or if either dimension comes back as 0, it keeps the initial rows_ of 25 and gives the renderer Screen::kColumns by 25. A serial line typically reports 0 by 0, which does not tell the program the real size. COLUMNS and LINES are the usual variables for exactly that, but this branch does not consult them. A size that the terminal does report should still win, because it is the better source and the variables may be out of date.

I prefer to fill the missing winsize fields from the environment and then let both cases run through the same two statements. Extending only the else branch would mean repeating the NarrowTerminal decision there, and without that decision a COLUMNS below 80 would be treated as wide enough. Each variable falls back on its own, to 80 columns or 25 rows, so setting just LINES is enough on a terminal of standard width.

The values need strict reading. Parsing into an unsigned short with std::from_chars matches the type of the winsize fields. It leaves the value at 0 for empty text, a minus sign or a number above 65535, and comparing the end pointer rejects trailing characters such as those in "50x". All of these, and a plain 0, give the standard value.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code offers 25 rows and the renderer gets 80 by 25; afterwards rows_ is 50 and the renderer gets 132 by 50. With COLUMNS=60 and LINES unset, today's result is again 25 rows; afterwards kPlainLines gives 0 rows, so messages go out as plain lines, while kClipped keeps 25 rows clipped to 60 columns. A test can set the variables, construct the back end over a pipe and check Rows() for these cases and for a malformed value. Tests that rely on 25 rows over a pipe should probably unset both variables first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/io_error.h"
@@ -23,6 +25,16 @@
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
+// The size an environment variable gives, or standard when it holds no whole number from 1 up
+// that fits a winsize (from_chars leaves value at 0 then).
+static unsigned short SizeFromEnvironment(const char* name, unsigned short standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  return std::from_chars(text, end, value).ptr == end && value != 0 ? value : standard;
+}
+
 TerminalBackend::TerminalBackend(int out_fd, std::unique_ptr<KeyInput> keys, bool colours, NarrowTerminal narrow)
     : out_fd_(out_fd),
       rows_(25),
@@ -31,13 +43,13 @@
       seen_resumes_(ResumeCount()),
       seen_resizes_(ResizeCount()) {
   winsize size{};
-  // A terminal that does not tell its size is taken as the standard 80 by 25.
-  if (::ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
-    rows_ = narrow == NarrowTerminal::kClipped ? size.ws_row : UsableRows(size.ws_col, size.ws_row);
-    renderer_.SetTerminalSize(size.ws_col, size.ws_row);
-  } else {
-    renderer_.SetTerminalSize(Screen::kColumns, rows_);
+  // A terminal that does not tell its size has the one in COLUMNS and LINES, else 80 by 25.
+  if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    size.ws_col = SizeFromEnvironment("COLUMNS", Screen::kColumns);
+    size.ws_row = SizeFromEnvironment("LINES", 25);
   }
+  rows_ = narrow == NarrowTerminal::kClipped ? size.ws_row : UsableRows(size.ws_col, size.ws_row);
+  renderer_.SetTerminalSize(size.ws_col, size.ws_row);
   renderer_.SetMonochrome(!colours_);
   // A key wait that a signal interrupts redraws what needs it and goes on waiting.
   keys_->OnSignal([this] { Poll(); });
